When another process cuts a file mapping short inside a page, ReadAt still answers true and hands back zeros for the missing bytes, and WriteAt reports success without growing the object. Both should notice the lost range, so that peers do not work with data the object lacks.

ReadAt and WriteAt copy through the view when Copyable() holds, and then trust the copy as long as Damaged() is false. Damage is only noticed when an access faults, and a cut makes an access fault only on a page that lies wholly past the object's end. If the new end falls inside a page, the rest of that page stays accessible: it reads as zeros and accepts writes, although the object does not hold those bytes.

Take a mapping of 4096 bytes whose object is cut to 100 bytes. ReadAt(200, out, 16) currently copies 16 bytes from beyond the end, sees no damage and returns true. WriteAt(200, data, 16) also returns true, while the object's size stays at 100. With the size taken into account, both calls find that 100 is less than 216 and go on to the descriptor. There the read should get nothing and answer false, and the write should grow the object to 216 bytes. ReadAt(0, out, 100) still returns true straight after the copy, because the object holds exactly those 100 bytes.

I compare the object's size from fstat with the end of the copied range, and I do it after the memcpy. A check before the copy would miss a cut that happens between the two. Marking the guard as damaged is not an option I see here, since it probably learns of damage only from faults. Damaged() therefore stays false after such a cut, and only the two copying functions notice it. If fstat itself fails, the copy is not trusted either, and the descriptor path probably reports the underlying error.

The cost is one fstat per copy through the view. WriteAt can now also raise an error where it used to return true, if growing the object fails; the setup channel connection ignores the return value, so an exception is the only sign it would get. The comment before the descriptor read in ReadAt names a faulted page as the only reason to get there, so it has to change too. A test should cut an object to a size inside a page, then check a read across the new end, a read that stops exactly at it, and a write past it followed by a look at the file size.

@@ -108,13 +108,26 @@
 
 void NamedFileMapping::RemoveName() const { ::unlinkat(folder_.Get(), fileName_.c_str(), 0); }
 
+namespace {
+
+// An object cut short inside a page leaves the rest of that page in the view: it reads as
+// zeros and takes writes without a fault, though the object does not hold those bytes. Only
+// the object's size tells.
+bool HoldsUpTo(int fd, std::size_t end) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= end;
+}
+
+}  // namespace
+
 bool NamedFileMapping::ReadAt(std::size_t offset, void* out, std::size_t count) const {
   if (offset > size_ || count > size_ - offset) return false;
   if (Copyable()) {
     std::memcpy(out, base_ + offset, count);
-    if (!Damaged()) return true;
+    if (!Damaged() && HoldsUpTo(fd_, offset + count)) return true;
   }
-  // A page of the view faulted once and is gone for good: the object as it is now.
+  // A page of the view faulted once and is gone for good, or the object ends before the
+  // range does: the object as it is now.
   auto* bytes = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < count) {
@@ -131,7 +144,7 @@
   if (offset > size_ || count > size_ - offset) return false;
   if (Copyable()) {
     std::memcpy(base_ + offset, data, count);
-    if (!Damaged()) return true;
+    if (!Damaged() && HoldsUpTo(fd_, offset + count)) return true;
   }
   // Cut short under the copy or before: the descriptor writes where the peer reads.
   const auto* bytes = static_cast<const char*>(data);
